The MDIO driver's tests leave gaps in what they check. An MMD read is judged only by the value it returns, and MMD access is never tried with a PHY base set. A broadcast write is checked only by its address, not by which PHYs receive it. The write through `mdio_ops` stores the value that register 0x11 already holds. The slow read that still completes is not timed, and nothing checks that a timed-out read is sent once or that the next read works. Please cover these cases, so that a mistake in addressing or waiting fails a test.

The suite compares the driver's register writes exactly in some places and only samples them in others. For an MMD write it collects twelve writes and walks them in groups of three, but it compares only `.second`, the value, and never `.first`, the controller register that received it. A value sent to the wrong controller register could therefore pass the loop, and only the later look at the PHY model might catch it.

The read side is weaker. `mmd_read(2, 7, 0x8075)` is expected to return 0xA000 right after the same location has been written, and its register traffic is not examined. The preceding write leaves the PHY's window on device 7, register 0x8075, in data mode. A read that skipped the window set-up and just read register 14 would probably return 0xA000 as well. The check of device 3 makes that less likely to go unnoticed, but a failure there would not say which step went wrong.

I therefore want to state the expected traffic as complete lists. One register write is an address, a data and a command write, and one register read is an address and a command write. An MMD access is three register writes that select the device, the register and data mode, followed by one access to register 14. With small fixture helpers that build these lists, the write and read cases differ only in that last access. The alternative is a second index loop for reads, but a read transaction has two writes instead of three, so the `3 * i` arithmetic would need a special case at the end.

For PHY 2, device 7 and register 0x8075, the expected read begins with address 0x20D and data 7, then 0x20E and 0x8075, then 0x20D and 0x4007, each with a write command. It ends with address 0x20E and a read command. That makes eleven writes, against twelve for an MMD write. Today the read passes on the returned 0xA000 alone; with the new check the eleven writes must match as well. The helpers keep the literals 13, 14 and 0x4000, as the present table does with 13, 14 and 0x4007, so the expectation does not follow the driver's own constants if one of those is wrong.

The PHY base matters for MMD access too, because each of its four transactions carries a PHY address. The present base test checks a plain write to PHY 5 and a plain broadcast write, and it looks only at the first register write of each. With base 0x18, PHY 2 has to appear as 0x1A in every transaction, so the addresses are 0x1A0D and 0x1A0E. A broadcast MMD write has to keep 0x1F throughout. Comparing whole lists catches a driver that offsets only some of the four.

The base test also lacks a negative check. The model is moved to 0x18 and the driver's `mdio_phy_base` is set straight afterwards, so nothing shows that the model really left address 0. If it answered at both places, `mdio_read(0, 2)` would return 0x004D even without the offset. Reading once between the two assignments settles this: the PHYs sit at the base and the five addresses after it, and any other address reads 0xFFFF. The same call must then give 0x004D once the driver knows the base.

The broadcast case needs a test of its own, because a correct address says nothing about who receives the write. The board model documents that writes to 0x1F reach ports 0 to 4, while the PSGMII PHY at 5 is left out. I give each of the six PHYs its own value in register 9, from 0x100 to 0x105, and then broadcast 0x0600. Ports 0 to 4 must all read 0x0600 and PHY 5 must still read 0x105. The distinct starting values matter, because otherwise a register that happened to hold the right value already could pass.

The check through `mdio_ops` has exactly that flaw today. It writes 0xAC00 to register 0x11 of PHY 2 and reads it back, but the model returns 0xAC00 from that register, its link state, until something else is set. A `mdio_ops.write` that did nothing and returned 0 would satisfy both lines. I keep them and add a write of 0x0600 to register 9, checked both in the model and through `mdio_ops.read`. Register 9 suits this because the suite already relies on it to store a plain value.

In the timeout test, `start` is assigned before the read that completes in the last round, but that value is never used before it is overwritten. The intent was probably to time this read as well. `MDIO_BUSY_ROUNDS` is 1000, so the model stays busy for 999 reads, and at 5 µs before and after each busy read the wait is at least 9990 µs. I keep the upper limit of the timeout case, 12000 µs, which leaves room for the final successful round. A driver that polled without pausing would still return 0x004D here, but it would now fail the lower limit.

For the timeout itself I also want the traffic. The model becomes busy only after a command, so a read that times out must already have written its address and its command. Expecting exactly those two writes shows that the driver does not send the command again when the wait fails. The existing check of the waiting time and that of the single console line both stay. Capturing the writes only records them, so it should not move the virtual clock.

Recovery comes next. After 1000 busy reads the model's count is used up, so I set the busy count to zero and expect an ordinary read to return 0x004D with nothing on the console. I put this before the never-ready part on purpose. There a command may leave the controller busy for good, and whether a new setting clears that state would have to be checked in the model first.

I leave the console's MDIO commands out. Their header describes the words they take but not whether `argc` counts the command name, so a test of them would rest on a guess. Everything here stays within the fixture and the test bodies, and no present expectation is loosened: the index loop gives way to a comparison that covers its length and values and adds the controller registers.

@@ -31,6 +31,26 @@
                 out.push_back({w.addr, w.value});
         return out;
     }
+
+    // What the driver should write for one register write, and for one register read.
+    static Writes reg_write(uint32_t phy, uint32_t reg, uint32_t value) {
+        return {{MDIO_ADDRESS, reg | phy << 8},
+                {MDIO_WRITE_DATA, value},
+                {MDIO_COMMAND, MDIO_COMMAND_WRITE}};
+    }
+    static Writes reg_read(uint32_t phy, uint32_t reg) {
+        return {{MDIO_ADDRESS, reg | phy << 8}, {MDIO_COMMAND, MDIO_COMMAND_READ}};
+    }
+
+    // One MMD access: device, register and data mode (0x4000 | device) written through
+    // registers 13 and 14, then `last`, the access to the data itself.
+    static Writes mmd_access(uint32_t phy, uint32_t device, uint32_t reg, const Writes &last) {
+        Writes out;
+        for (const Writes &part : {reg_write(phy, 13, device), reg_write(phy, 14, reg),
+                                   reg_write(phy, 13, 0x4000 | device), last})
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
 };
 
 // A write is address (register | PHY << 8), data, then command; a read is address and command with
@@ -49,11 +69,16 @@
     EXPECT_EQ(mdio_read(7, 2), 0xFFFF) << "no PHY at 7";
     EXPECT_EQ(mdio_ops.write(2, 0x11, 0xAC00), 0);
     EXPECT_EQ(mdio_ops.read(2, 0x11), 0xAC00);
+    // Register 0x11 reads 0xAC00 even when unwritten; register 9 shows that the write arrives.
+    EXPECT_EQ(mdio_ops.write(2, 9, 0x0600), 0);
+    EXPECT_EQ(sim::phy_reg(2, 9), 0x0600);
+    EXPECT_EQ(mdio_ops.read(2, 9), 0x0600);
 }
 
 // With base 0x18, PHY 5 goes out as 0x1D (5 + 0x18), while MDIO_BROADCAST_PHY stays 0x1F.
 TEST_F(Mdio, PhyBaseIsAddedToEveryAddressButTheBroadcastOne) {
     sim::phy_set_base(0x18);
+    EXPECT_EQ(mdio_read(0, 2), 0xFFFF) << "the PHYs have left address 0";
     mdio_phy_base = 0x18;
     EXPECT_EQ(mdio_read(0, 2), 0x004D);
     EXPECT_EQ(writes_of([] { mdio_write(5, 0, 0x5B); })[0],
@@ -61,23 +86,35 @@
     EXPECT_EQ(sim::phy_reg(0x1D, 0), 0x5B);
     EXPECT_EQ(writes_of([] { mdio_write(MDIO_BROADCAST_PHY, 0x10, 0x6800); })[0],
               (std::pair<uint32_t, uint32_t>{MDIO_ADDRESS, 0x10 | 0x1F << 8}));
+    // The same holds for each transaction of an MMD access: PHY 2 is 0x1A.
+    EXPECT_EQ(writes_of([] { EXPECT_EQ(mmd_write(2, 7, 0x8075, 0xA000), 0); }),
+              mmd_access(0x1A, 7, 0x8075, reg_write(0x1A, 14, 0xA000)));
+    EXPECT_EQ(writes_of([] { EXPECT_EQ(mmd_read(2, 7, 0x8075), 0xA000); }),
+              mmd_access(0x1A, 7, 0x8075, reg_read(0x1A, 14)));
+    EXPECT_EQ(writes_of([] { mmd_write(MDIO_BROADCAST_PHY, 7, 0x8075, 0xA000); }),
+              mmd_access(0x1F, 7, 0x8075, reg_write(0x1F, 14, 0xA000)));
+}
+
+// Every PHY starts with a value of its own, so that a broadcast write that misses a port shows.
+// The PSGMII PHY at 5 is no port and keeps its value.
+TEST_F(Mdio, BroadcastWriteReachesTheFivePorts) {
+    for (uint32_t phy = 0; phy <= 5; phy++)
+        EXPECT_EQ(mdio_write(phy, 9, 0x100 + phy), 0) << phy;
+    EXPECT_EQ(mdio_write(MDIO_BROADCAST_PHY, 9, 0x0600), 0);
+    for (uint32_t phy = 0; phy < 5; phy++)
+        EXPECT_EQ(mdio_read(phy, 9), 0x0600) << phy;
+    EXPECT_EQ(mdio_read(5, 9), 0x105);
 }
 
 // Four transactions of three writes each: select device 7, latch register 0x8075, switch to data
 // with 0x4007 (0x4000 | device), then the data itself. Device 3 at the same register reads 0, so
 // MMD values are kept per device.
 TEST_F(Mdio, MmdAccessIsFourWindowWrites) {
-    Writes w = writes_of([] { EXPECT_EQ(mmd_write(2, 7, 0x8075, 0xA000), 0); });
-    ASSERT_EQ(w.size(), 12u);
-    const std::pair<uint32_t, uint32_t> window[4] = {
-        {13, 7}, {14, 0x8075}, {13, 0x4007}, {14, 0xA000}};
-    for (unsigned i = 0; i < 4; i++) {
-        EXPECT_EQ(w[3 * i].second, window[i].first | 2 << 8) << i;
-        EXPECT_EQ(w[3 * i + 1].second, window[i].second) << i;
-        EXPECT_EQ(w[3 * i + 2].second, MDIO_COMMAND_WRITE) << i;
-    }
+    EXPECT_EQ(writes_of([] { EXPECT_EQ(mmd_write(2, 7, 0x8075, 0xA000), 0); }),
+              mmd_access(2, 7, 0x8075, reg_write(2, 14, 0xA000)));
     EXPECT_EQ(sim::phy_mmd(2, 7, 0x8075), 0xA000);
-    EXPECT_EQ(mmd_read(2, 7, 0x8075), 0xA000);
+    EXPECT_EQ(writes_of([] { EXPECT_EQ(mmd_read(2, 7, 0x8075), 0xA000); }),
+              mmd_access(2, 7, 0x8075, reg_read(2, 14)));
     EXPECT_EQ(mmd_read(2, 3, 0x8075), 0) << "another device";
 }
 
@@ -88,15 +125,23 @@
     sim::mdio_busy_reads(MDIO_BUSY_ROUNDS - 1);
     uint64_t start = sim::clock_us();
     EXPECT_EQ(mdio_read(1, 2), 0x004D) << "done in the last round";
+    uint64_t waited = sim::clock_us() - start;
+    EXPECT_GE(waited, 10u * (MDIO_BUSY_ROUNDS - 1));
+    EXPECT_LT(waited, 12u * MDIO_BUSY_ROUNDS);
     EXPECT_EQ(sim::console_take_output(), "");
 
     sim::mdio_busy_reads(MDIO_BUSY_ROUNDS);
     start = sim::clock_us();
-    EXPECT_EQ(mdio_read(1, 2), -ETIMEDOUT);
-    uint64_t waited = sim::clock_us() - start;
+    EXPECT_EQ(writes_of([] { EXPECT_EQ(mdio_read(1, 2), -ETIMEDOUT); }), reg_read(1, 2))
+        << "the command goes out once";
+    waited = sim::clock_us() - start;
     EXPECT_GE(waited, 10u * MDIO_BUSY_ROUNDS) << "5 us before and after each busy read";
     EXPECT_LT(waited, 12u * MDIO_BUSY_ROUNDS);
     EXPECT_EQ(sim::console_take_output(), "ipq40xx_mdio_wait_busy: MDIO operation timed out\r\n");
+
+    sim::mdio_busy_reads(0);
+    EXPECT_EQ(mdio_read(1, 2), 0x004D) << "the read after a timed-out one";
+    EXPECT_EQ(sim::console_take_output(), "");
 
     sim::mdio_busy_reads(sim::POLLS_NEVER);
     EXPECT_EQ(mdio_write(1, 0, 0x9200), -ETIMEDOUT);
